Several checks in the loss manager tests would still pass if part of an answer were missing or wrong. The load sets are only checked for null, and the tendons reported at a prestressed point are not looked at. The six-component sums do not show that both frames contribute. The cable, frame and "left as they came" checks on prestress requests read one component of six. The removal test confirms beforehand that only one of its three record classes was answered. Tighten these checks so that such faults fail, without relaxing any existing expectation.

The common fault in these tests is that a comparison can succeed for the wrong reason. Each one compares something real, but a manager that drops part of its answer would still satisfy it. I want to close those holes inside the existing tests, because the bridge layouts and requests they need are already there. The program itself needs no change. If the manager behaves as its header describes, every tightened check holds.

The first hole is in the load sets. The comment promises one set per id, but the loop only asserts that each of the ten entries is not null. Suppose ids 0 and 1 both pointed at the same set. All ten entries would be non-null and the loop would pass, although one tendon's reduced force had replaced its immediate one. Counting how often each entry occurs in the vector, and expecting 1, catches that case: the shared set would be counted twice and reported at both positions. I leave the null check as it is, since it describes a different failure.

The second hole is the tendon request at a point. The test presets the found flag to the wrong value and checks that it is corrected, which is a good check of the flag. However, a record with found set to true and an empty tendon vector passes as well. I compare the record's tendons with the ones the frame's loss object holds, and only where the request says found, because `TransportPSreinf` documents its vectors as readable only then. For the frame without cables, the flag remains the whole answer.

The third hole is in the six-component sums. The expected value is `a[i] + b[i]`, and the guard afterwards only demands that some value of the result is not zero. Take a first-frame force of 5.0 and a third-frame force of 0.0 at every point. A manager that forgets the third frame returns 5.0, the expected sum is 5.0, and `anyNonZero` is true, so the test passes without having tested any summing. Asking separately whether `first` and `third` hold forces makes the comparison meaningful. If the third frame's answer were zero throughout, `hasForces(third)` would now be false and the test would fail.

I considered demanding a non-zero share in each of the six components, but that would claim too much, because a component may legitimately be zero for some kinds of response. One non-zero component per frame is enough to prove that leaving the frame out would change the sum. The small lambda keeps the question the same for both frames, and the existing guard on the result stays, because two non-zero shares could in principle still cancel.

The routed cable and frame requests compare component 5 only. A fault that mixed up or skipped components 0 to 4 would go unseen, so both comparisons now run over all six. The test also has to make sure that the two cables can be told apart. I therefore ask the first tendon directly and require its component 5 to differ from the second tendon's. That difference is dependable: the fake structure scales its forces by the load-set id plus one, so at distance 0 component 5 is 6 for id 0 and 18 for id 2, before any jacking force is applied.

With the first tendon's answer at hand, the frame's answer can be checked against something more independent than its own loss object. Today both `frame` and `sum` could hold nothing but zeros and still be equal, and the return value of `ask` is discarded. I now expect the request to be answered and each value to equal the two tendons' values added together. `FramePrestressLoss` answers at frame level by summing its tendons, so this is its documented behaviour. I use `EXPECT_DOUBLE_EQ` there because the additions may be carried out in a different order, while the comparison with the directly asked loss object stays exact. I also require component 5 of the frame's answer to be non-zero.

For the objects that belong to nobody, all six components are filled with 7, but only component 5 is read back. If the manager overwrote component 0 with 0.0 for a stray cable, the vector read today would still be all 7.0 and the check would pass. Reading every component turns that into a failure at component 0, and the comment's "left as they came" is then actually verified.

The last test already explains why it checks before the deletion: a refusal afterwards proves nothing if the router never answered. Yet it applies that only to `TransportPrestress`, while three classes are expected to be refused afterwards. If the manager never registered `Transport6DOF`, its later refusal would look like a proper withdrawal. The same precondition for `Transport6DOF` and `TransportPSreinf` makes all three refusals count.

What remains to be watched is that the new expectations do not depend on incidental values. None of them fixes a force in absolute terms; they compare answers with each other, with zero or with the marker. A later change to the loss formulas should therefore leave them standing, while a lost frame, tendon, component or registration makes them fail.

@@ -99,7 +99,11 @@
   // The structural model reads them through the document's source, one set per id.
   const std::vector<BasicLoadSet*> sets = documentContext().get<TendonLoadSource>().getTendonLoadSets();
   ASSERT_EQ(sets.size(), 10u);
-  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_NE(sets[i], nullptr) << i;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_NE(sets[i], nullptr) << i;
+    // A set handed out under two ids would stand in for another id's set that is missing.
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), sets[i]), 1) << i;
+  }
 }
 
 TEST_F(LossManagerTest, AFrameWithoutCablesGetsNoLossObjectAndItsPointsNoTendons) {
@@ -125,6 +129,10 @@
     // through the found flag.
     EXPECT_TRUE(documentContext().results().ask(request));
     EXPECT_EQ(request.isFound(), point == inFirst[5]);
+    // The record's tendons may be read only where it says found; there they are the frame's.
+    if (request.isFound()) {
+      EXPECT_EQ(request.getTendons(), losses.getFrameLosses()[0]->getTendons());
+    }
   }
 }
 
@@ -242,6 +250,15 @@
     }
     // Guards against a comparison that passes because both sides are zero everywhere.
     EXPECT_TRUE(anyNonZero);
+    // The sum shows that both frames are in it only if each of them has forces of its own to add.
+    const std::vector<double> zeros(points.size(), 0.0);
+    const auto hasForces = [&](const TransportPrestress& share) {
+      for (int k = 0; k < 6; ++k)
+        if (share.getComponent(k) != zeros) return true;
+      return false;
+    };
+    EXPECT_TRUE(hasForces(first));
+    EXPECT_TRUE(hasForces(third));
   }
 }
 
@@ -260,20 +277,35 @@
   TransportPrestress direct;
   direct.setRequestAtPoints(cables[1], spans_[0], points, 4, 1);
   second.provideData(direct);
-  EXPECT_EQ(viaRouter.getComponent(5), direct.getComponent(5));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(viaRouter.getComponent(k), direct.getComponent(k)) << "component " << k;
   // Equal answers mean little if both are empty of force, so the direct one must hold a value
   // other than zero.
   EXPECT_NE(direct.getComponent(5), std::vector<double>(points.size(), 0.0));
+  // Nor do they tell the two cables apart unless the first tendon answers something else.
+  TransportPrestress ofFirst;
+  ofFirst.setRequestAtPoints(cables[0], spans_[0], points, 4, 1);
+  losses.getFrameLosses()[0]->getTendons()[0]->provideData(ofFirst);
+  EXPECT_NE(ofFirst.getComponent(5), direct.getComponent(5));
 
   TransportPrestress frame;
   // Naming the frame instead of a cable asks for the frame's own answer, compared below with its
-  // loss object asked directly.
+  // loss object asked directly and with its two tendons' answers added up.
   frame.setRequestAtPoints(model_->getFrames()[0], spans_[0], points, 4, 1);
-  documentContext().results().ask(frame);
+  EXPECT_TRUE(documentContext().results().ask(frame));
   TransportPrestress sum;
   sum.setRequestAtPoints(model_->getFrames()[0], spans_[0], points, 4, 1);
   losses.getFrameLosses()[0]->provideData(sum);
-  EXPECT_EQ(frame.getComponent(5), sum.getComponent(5));
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const std::vector<double> got = frame.getComponent(k);
+    const std::vector<double> a = ofFirst.getComponent(k);
+    const std::vector<double> b = direct.getComponent(k);
+    EXPECT_EQ(got, sum.getComponent(k));
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(got[i], a[i] + b[i]) << "point " << i;
+  }
+  EXPECT_NE(frame.getComponent(5), std::vector<double>(points.size(), 0.0));
 
   // A cable of no frame, a frame without cables and a span are nobody's: left as they came.
   PrestressCable stray;
@@ -286,7 +318,8 @@
     request.setRequestAtPoints(object, spans_[0], points, 4, 1);
     for (BridgePoint* point : points) request.setValues(point, SixValues{7, 7, 7, 7, 7, 7});
     documentContext().results().ask(request);
-    EXPECT_EQ(request.getComponent(5), std::vector<double>(points.size(), 7.0));
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(request.getComponent(k), std::vector<double>(points.size(), 7.0)) << "component " << k;
   }
   // A record of another class is not the manager's to answer.
   TransportDisplacement other;
@@ -305,6 +338,8 @@
   // Checked before the deletion, since the refusals afterwards would prove nothing if the router
   // had never answered.
   EXPECT_TRUE(router.answers<TransportPrestress>(ProviderKind::prestressLosses));
+  EXPECT_TRUE(router.answers<Transport6DOF>(ProviderKind::prestressLosses));
+  EXPECT_TRUE(router.answers<TransportPSreinf>(ProviderKind::prestressLosses));
   environment().manager().deleteAnalysisObjects();
   EXPECT_FALSE(router.answers<TransportPrestress>(ProviderKind::prestressLosses));
   EXPECT_FALSE(router.answers<Transport6DOF>(ProviderKind::prestressLosses));
